Comparing a shown picture with its reference tests every compared pixel against the region and then against the ignored boxes one by one. Drawing the difference picture repeats all of that work. The cost therefore grows with pixels times boxes, which is wasteful for large pictures with several ignored boxes. Region and ignored boxes should be worked out once per row instead of once per pixel. Counting and drawing should take their verdict on each pixel from the same place, so that they cannot drift apart. Counts, worst difference, changed box and drawn pixels must stay exactly as they are today.

Both public functions visit every pixel of a box as large as the larger of the two sizes. At each pixel they call `compared`, which checks the optional region and then runs `std::none_of` over `rules.ignore`. A pixel that counts then goes to `difference`, which checks the bounds of both images before it reads any channel. None of these box tests needs to happen at pixel level, because a box covers one contiguous range of columns in any given row.

The cost is easy to estimate. For a 1000 by 800 picture with ten ignored boxes and no region, a pixel outside all the boxes takes ten `contains` calls, so the whole picture takes close to eight million. If each box is tested once per row, the same picture needs 8000 row tests plus a few range fills. `judge.cpp` calls `compare_pictures` and also has a path that calls `difference_picture` with the same inputs, so on that path the per-pixel work is done twice.

There is also a structural weakness. The two loops agree on which pixels differ only because each of them combines `compared`, `difference` and the tolerance in the same way. A change to the order of these calls in one loop would not carry over to the other. I want one function that decides what a pixel amounts to, and two callers that only react to its answer.

I therefore work on a whole row at a time. `compare_row` fills a `std::vector<int>` with one entry per column of the larger width. An entry is `not_compared`, which is -1, for a pixel that does not count. Otherwise it is the largest channel difference, or `only_in_one`, which is 256, when just one picture has the pixel. A real difference is never negative, so -1 cannot be confused with one.

The order of the fills expresses the rules. The row starts as `only_in_one` everywhere when there is no region. When there is one, the row starts as `not_compared` and the region's columns are set to `only_in_one`. The ignored boxes are written last, so they win over the region, just as `compared` rejects a pixel that lies in both. Finally, the columns that both pictures have are overwritten with their actual difference, unless they are marked `not_compared`. Columns and rows beyond the smaller picture keep 256 without any bounds check per pixel.

I considered a template that walks the box and calls a visitor for each pixel. It would also unify the loops, but it would still need something like this row buffer to avoid the box tests, and the callbacks would add indirection to two short loops. A mask for the whole picture would work too, but it needs memory for every pixel, whereas a single row is enough. Passing the computed differences from one function to the other would mean changing `Comparison`, which callers use, so I leave it alone.

Take a box 10 pixels wide, a region of {2, 0, 6, 4} and an ignored box of {4, 1, 2, 2}. In row 1 the present code accepts columns 2, 3, 6 and 7, because columns 4 and 5 pass the region test and then fail the ignore test. In the new code the row starts as ten entries of -1, columns 2 to 7 become 256, and columns 4 and 5 go back to -1. The same four columns count. In row 3 the ignored box no longer applies, so columns 2 to 7 all count either way.

Size mismatches also have to come out the same. With a 4 by 4 reference and a 5 by 4 shown picture, both filled with the same value and compared without a region or ignored boxes, the present `difference` returns 256 for column 4 in each row. In the new code `shared` is 4, so columns 0 to 3 become 0 and column 4 keeps 256. At the default tolerance of 8, both versions count 20 compared pixels and 4 differing ones, report a worst difference of 255, and give a changed box of {4, 0, 1, 4}.

The boxes need care at the edges, since `PictureBox` holds plain `int32_t` values that can start left of the picture or reach past it. `contains` adds position and size in 64 bits, and `fill_box` does the same before it clamps both ends to the row. A box at x -3 with width 5 fills columns 0 and 1. A box wholly beside the row, or one with zero or negative width, ends up with `from` not below `to` and fills nothing, which matches `contains` returning false everywhere.

The tolerance test stays in the callers, and the check for `not_compared` must come before it. If a caller sets a negative tolerance such as -5, then -1 would be greater than the tolerance, and an ignored pixel would be painted red. `difference_picture` therefore keeps its `counted` flag, now derived from the row entry, and still passes `!counted` to `faded` for the tint. `compare_pictures` skips such a pixel before it increments `result.compared`, as it does now.

Each caller owns one vector and hands it to `compare_row` for every row. `assign` sizes it on the first call and can reuse the storage afterwards, because the width does not change within a picture. If either picture is empty, the two share no rows or no columns, so no channel is read. The file now uses `std::vector` and `int64_t` directly, so I include their headers here. The comment at the top names the old helpers and has to describe the new arrangement.

No result should change, so the existing picture tests should pass untouched. What deserves pinning down is the box arithmetic: a region that overlaps an ignored box, boxes that hang over the left and right edges, a box of zero width, and a size mismatch in each direction. A useful check compares `compared` and `differing` with a count made directly through `PictureBox::contains`. For the picture, an ignored pixel with a large difference must be tinted and not red.

@@ -1,37 +1,60 @@
 /*
- * Compares two RGBA pictures pixel by pixel and draws their difference. compare_pictures and
- * difference_picture walk the same box, the larger of both sizes, through the same compared and
- * difference helpers. As a result, the red pixels of the diff are exactly the pixels counted as
- * differing. difference_picture takes the Comparison only for its changed box, which it outlines.
+ * Compares two RGBA pictures row by row and draws their difference. compare_pictures and
+ * difference_picture walk the same box, the larger of both sizes, and take each of its rows from
+ * compare_row. As a result, the pixels painted red are exactly the pixels counted as differing.
+ * difference_picture takes the Comparison only for its changed box, which it outlines.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace bench {
 namespace {
 
-// Whether a pixel of the compared box counts: inside the region, outside every ignored box.
-bool compared(const ExpectPicture& rules, int x, int y) {
-    // With no region, the whole box is compared.
-    if (rules.region && !rules.region->contains(x, y)) return false;
-    return std::none_of(rules.ignore.begin(), rules.ignore.end(), [&](const PictureBox& box) { return box.contains(x, y); });
+// What a compared row holds for a pixel that does not count. No difference is negative.
+constexpr int not_compared = -1;
+// What it holds for a pixel beyond either picture. That is above any tolerance up to 255, so a
+// size mismatch always counts as differing.
+constexpr int only_in_one = 256;
+
+// Gives `value` to the pixels of row `y` that lie inside `box`.
+void fill_box(std::vector<int>& row, int y, const PictureBox& box, int value) {
+    if (y < box.y || int64_t(y) >= int64_t(box.y) + box.height) return;
+    // A box may reach past the row or lie wholly beside it, so both ends are clamped to the row.
+    const int64_t width = int64_t(row.size());
+    const int from = int(std::clamp<int64_t>(box.x, 0, width));
+    const int to = int(std::clamp<int64_t>(int64_t(box.x) + box.width, 0, width));
+    if (from < to) std::fill(row.begin() + from, row.begin() + to, value);
 }
 
-// The largest channel difference between the two pictures at (x, y); 256 where only one of
-// them has the pixel.
-int difference(const Image& a, const Image& b, int x, int y) {
-    // A pixel beyond either picture gives 256. That is above any tolerance up to 255, so a size
-    // mismatch always counts as differing.
-    const bool in_a = x < a.width && y < a.height, in_b = x < b.width && y < b.height;
-    if (!in_a || !in_b) return 256;
-    const uint8_t* p = a.at(x, y);
-    const uint8_t* q = b.at(x, y);
+// The largest channel difference between two pixels.
+int difference(const uint8_t* p, const uint8_t* q) {
     int worst = 0;
     // All four channels are checked, alpha included.
     for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
     return worst;
+}
+
+// Writes row `y` of the compared box into `row`, one entry a pixel: its largest channel
+// difference, only_in_one, or not_compared outside the region and inside the ignored boxes.
+void compare_row(const Image& reference, const Image& shown, const ExpectPicture& rules, int y,
+                 std::vector<int>& row) {
+    const int width = std::max(reference.width, shown.width);
+    // With no region, the whole row is compared.
+    row.assign(size_t(width), rules.region ? not_compared : only_in_one);
+    if (rules.region) fill_box(row, y, *rules.region, only_in_one);
+    // The ignored boxes come last, so they win over the region.
+    for (const PictureBox& box : rules.ignore) fill_box(row, y, box, not_compared);
+    // Only the pixels that both pictures have are read; the others stay as they are.
+    if (y >= std::min(reference.height, shown.height)) return;
+    const int shared = std::min(reference.width, shown.width);
+    for (int x = 0; x < shared; ++x) {
+        int& entry = row[size_t(x)];
+        if (entry != not_compared) entry = difference(reference.at(x, y), shown.at(x, y));
+    }
 }
 
 void set(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -70,11 +93,13 @@
     const int width = std::max(reference.width, shown.width), height = std::max(reference.height, shown.height);
     // The bounds start inverted, so right staying at -1 means no pixel differed.
     int left = width, top = height, right = -1, bottom = -1;
+    std::vector<int> row;
     for (int y = 0; y < height; ++y) {
+        compare_row(reference, shown, rules, y, row);
         for (int x = 0; x < width; ++x) {
-            if (!compared(rules, x, y)) continue;
+            const int off = row[size_t(x)];
+            if (off == not_compared) continue;
             ++result.compared;
-            const int off = difference(reference, shown, x, y);
             // The 256 of a missing pixel is reported as 255.
             result.worst = std::max(result.worst, std::min(off, 255));
             if (off <= rules.tolerance) continue;
@@ -92,10 +117,13 @@
                          const Comparison& comparison) {
     // The constructor zero-fills, but every pixel is set below anyway.
     Image diff(std::max(reference.width, shown.width), std::max(reference.height, shown.height));
+    std::vector<int> row;
     for (int y = 0; y < diff.height; ++y) {
+        compare_row(reference, shown, rules, y, row);
         for (int x = 0; x < diff.width; ++x) {
-            const bool counted = compared(rules, x, y);
-            if (counted && difference(reference, shown, x, y) > rules.tolerance) {
+            const int off = row[size_t(x)];
+            const bool counted = off != not_compared;
+            if (counted && off > rules.tolerance) {
                 set(diff, x, y, 255, 0, 0);
             } else {
                 faded(shown, x, y, diff, !counted);
